The transport promises that a request's callback runs exactly once, on the main thread, and never inside post() or cancel(). The transport tests hold it to only part of that: they stop at the first answer, so a second one after a timeout, a cancel, a dropped connection or an oversized answer goes unnoticed, and the thread is not checked. Please cover these endings, and also a cancel or a limit that comes after the answer, a cancel and a limit that coincide, and a cancel while other requests are in flight. A doubled answer would make a client handle one request twice.

The contract of HTTPTransport::post has several parts: `done` runs exactly once, on the main thread, never inside post() and never inside the cancellation's cancel(), and calls share nothing. The places I am about to change check the "inside" parts here and there. None of them checks "exactly once" or the thread.

The cause is how these tests wait. aCancelAbortsAHeldAnswer keeps one `std::optional` result and assigns to it in the callback. It waits until `result.has_value()`, then looks at the error kind. If the callback ran again, the optional would just be overwritten, or the test would already be over. The limits test records its result in the same way.

The shared helper post_and_wait does not close the gap. CallOutcome has an `answered_twice` field, but the helper returns a copy of the outcome as soon as the first answer is seen. A second answer that comes a turn of the event loop later is written to the shared outcome, not to the copy the test holds. Checking `answered_twice` in these tests would therefore look like coverage while missing the most likely failure.

That failure is plausible for this kind of code. Ending an exchange early, by a limit, a cancel or the body bound, probably means aborting a network reply, and an aborted reply reports its own end. A transport that answers for the cause and then again for the abort would call `done` twice. For a client that means handling one request's outcome twice, which is much harder to trace than a plain failure.

I want a small recorder local to this file, PostedRequest. It posts the request itself, keeps every result in a vector, and notes whether a run happened during post() or off the main thread. The record lives in a `shared_ptr` that the callback also holds, so a very late answer writes to live memory even after the test function has returned. Capturing locals by reference, as the present cancel test does, would not be safe in exactly the case I am looking for.

The check itself is one call, how_it_answered(). It waits for the first answer with the same bound as the other tests, then runs the event loop for another 50 milliseconds, and describes what happened in words. Comparing that text with kAnsweredOnce keeps each use to one line, and a failure reads as "never", "2 times", "inside post()" or "off the main thread". The 50 milliseconds cannot make a correct transport fail, because they only give a wrong one time to show itself.

I considered changing post_and_wait so that it lingers after the answer. It is shared with the client tests, though, and every call would then pay for the extra wait. It also cannot express a cancel or a clock movement between the post and the answer, because it only returns once the answer is there. Keeping the recorder here leaves the shared helper as it is, and tests that only care about an answer's content can go on using it.

Take the held request that is cancelled, and suppose the transport answered Cancelled twice. Under the present lines the first answer sets `result`, the wait ends, the kind is Cancelled, the text is not empty, and the test passes. With the recorder, the vector holds two results when the 50 milliseconds are over, how_it_answered() returns "2 times", and the comparison fails with that text. With a single answer it returns "once, on the main thread, after post()" and the remaining checks run as before. I also call cancel() twice there, since only the first call may run the handlers.

The body bound is the second example. With max_body_bytes at `1 << 20`, an answer of 1048577 declared bytes must give kind Other with kTransportTooLargeText. Today the test sees that error and stops, so a further error caused by aborting the reply would go unseen. With the recorder, the same input must give that error and nothing after it. The readable answers of exactly 1048576 bytes go through the same check, so the success side is held to one answer too.

The limits test needs `ended_at`, the clock's value inside the callback, so I leave its own lambda in place and only count the runs. The two limits not under test are an hour away, and today the test ends long before they could matter. Moving the clock on by three hours after the timeout makes them run out on an exchange that has already ended, and the count has to stay at 1. The existing bounds on `ended_at` are checked before that, so they keep their meaning.

Two situations have no test here and deserve their own. The first is an answer that is already in when the caller cancels and the clock then passes every default limit: the answer must stay the only one, with its body intact. The second is a cancel and a limit in the same turn of the event loop, in both orders. The contract does not say which of the two must win, so I accept either Timeout or Cancelled and insist only on a single answer. Demanding one particular winner would turn a guess about the implementation into a requirement.

The last case is "calls share nothing". An agent may have several requests in flight, and a Cancellation can be handed to more than one of them. I post three on one transport: two to servers that hold their answer, sharing one cancellation, and one to a server that drips its answer, with another. After the cancel, both held requests must end Cancelled, and the dripped body must still arrive whole. Each request gets its own server, so the order in which connections arrive cannot decide which script goes to which request.

The request that is cancelled before it is posted, and the connection closed before any answer, get the same check. The second matters because Qt sends a request again when the first connection closes, as the comment there says, and several closed connections must still add up to one Connection error. I leave open whether a request cancelled in advance reaches the server at all, since the contract does not promise either.

No existing expectation is loosened: every kind, text and size that these tests compare today is still compared, and the check that nothing arrives inside post() is part of how_it_answered(). The recorder needs QThread and QCoreApplication to name the main thread, both from the Qt Core library the tests already rest on. All the new expectations follow from the documented contract, so the transport should meet them as it stands, though that still has to be confirmed by running the class.

@@ -1,8 +1,10 @@
 #include "tonvel_ui/models/assistant/url_session_transport.hpp"
 
+#include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 
 #include "assistant/transport_proxy.hpp"
@@ -29,6 +31,52 @@
   return TransportLimits{which == "connect" ? under_test : far, which == "idle" ? under_test : far,
                          which == "total" ? under_test : far, TransportLimits{}.max_body_bytes};
 }
+
+// How long a second answer is given to come once the first is there.
+constexpr int kSecondAnswerWaitMs = 50;
+// What PostedRequest::how_it_answered() says of a callback run as promised.
+constexpr const char* kAnsweredOnce = "once, on the main thread, after post()";
+
+// One request, posted, and every run of its callback. The callback shares
+// the record, so an answer that comes late is still written to live memory.
+class PostedRequest {
+ public:
+  PostedRequest(HTTPTransport& transport, HTTPRequest request, std::shared_ptr<Cancellation> cancellation = nullptr) {
+    transport.post(std::move(request), std::move(cancellation), [record = record_](HTTPTransport::Result r) {
+      if (record->posting) record->inside_post = true;
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) record->off_main_thread = true;
+      record->results.push_back(std::move(r));
+    });
+    record_->posting = false;
+  }
+
+  std::size_t answers() const { return record_->results.size(); }
+  // The first answer; there must be one.
+  const HTTPTransport::Result& answer() const { return record_->results.front(); }
+  bool wait() const {
+    return QTest::qWaitFor([this] { return answers() > 0; }, kAnswerWaitMs);
+  }
+
+  // Waits for the answer, then for a second one that must not come:
+  // kAnsweredOnce, or how the callback broke the transport's promise.
+  std::string how_it_answered() const {
+    if (!wait()) return "never";
+    QTest::qWait(kSecondAnswerWaitMs);
+    if (answers() > 1) return std::to_string(answers()) + " times";
+    if (record_->inside_post) return "inside post()";
+    if (record_->off_main_thread) return "off the main thread";
+    return kAnsweredOnce;
+  }
+
+ private:
+  struct Record {
+    std::vector<HTTPTransport::Result> results;
+    bool posting = true;
+    bool inside_post = false;
+    bool off_main_thread = false;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Sets an environment variable for one test and restores it after.
 class ProxyEnvironment {
@@ -101,6 +149,24 @@
     QCOMPARE(got.body, QByteArray("{\"x\":\"\\/\"}"));
   }
 
+  // A cancel after the answer, and limits that run out after it, leave the
+  // exchange as it ended.
+  void nothingFollowsTheAnswer() {
+    FakeHttpServer server;
+    server.then(FakeHttpServer::reply(200, "{\"n\":1}"));
+    ManualScheduler clock;
+    URLSessionTransport transport(clock);
+    auto cancellation = std::make_shared<Cancellation>();
+    const PostedRequest posted(transport, transport_request(server.url()), cancellation);
+    QVERIFY(posted.wait());
+    cancellation->cancel();
+    // `total` is the longest of the default limits.
+    clock.advance(2 * std::chrono::duration<double>(TransportLimits{}.total).count());
+    QCOMPARE(posted.how_it_answered(), std::string(kAnsweredOnce));
+    QVERIFY(posted.answer().has_value());
+    QCOMPARE(posted.answer()->body, QByteArray("{\"n\":1}"));
+  }
+
   // An answer that comes in pieces arrives whole.
   void aChunkedDripArrivesWhole() {
     FakeHttpServer server;
@@ -140,9 +206,11 @@
     URLSessionTransport transport(clock, one_limit(limit, kLimit));
     std::optional<HTTPTransport::Result> result;
     double ended_at = -1;
+    int answers = 0;
     transport.post(transport_request(url), nullptr, [&](HTTPTransport::Result r) {
       result = std::move(r);
       ended_at = clock.now();
+      ++answers;
     });
     QVERIFY(QTest::qWaitFor([&] { return server.connections() == 1; }, kAnswerWaitMs));
     // The clock moves a tenth of a second at each turn of the event loop,
@@ -158,23 +226,53 @@
     QCOMPARE(result->error().kind, TransportErrorKind::Timeout);
     QCOMPARE(result->error().text, std::string(kTransportTimeoutText));
     QVERIFY2(ended_at >= kLimit && ended_at < 100 * kLimit, std::to_string(ended_at).c_str());
+    // The limits that were far away run out too: the exchange is over and
+    // answers no more.
+    clock.advance(3 * 3600);
+    QTest::qWait(kSecondAnswerWaitMs);
+    QCOMPARE(answers, 1);
+  }
+
+  void aLimitAndACancelGiveOneAnswer_data() {
+    QTest::addColumn<bool>("limit_first");
+    QTest::newRow("the limit, then the cancel") << true;
+    QTest::newRow("the cancel, then the limit") << false;
+  }
+  // Both come in one turn of the event loop; either may be the reason given.
+  void aLimitAndACancelGiveOneAnswer() {
+    QFETCH(bool, limit_first);
+    FakeHttpServer server;  // no script: it reads the request and holds
+    constexpr double kLimit = 10;
+    ManualScheduler clock;
+    URLSessionTransport transport(clock, one_limit("total", kLimit));
+    auto cancellation = std::make_shared<Cancellation>();
+    const PostedRequest held(transport, transport_request(server.url()), cancellation);
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kAnswerWaitMs));
+    if (limit_first) clock.advance(2 * kLimit);
+    const std::size_t before_cancel = held.answers();
+    cancellation->cancel();
+    QCOMPARE(held.answers(), before_cancel);
+    if (!limit_first) clock.advance(2 * kLimit);
+    QCOMPARE(held.how_it_answered(), std::string(kAnsweredOnce));
+    QVERIFY(!held.answer().has_value());
+    const TransportErrorKind kind = held.answer().error().kind;
+    QVERIFY(kind == TransportErrorKind::Timeout || kind == TransportErrorKind::Cancelled);
   }
 
   void aCancelAbortsAHeldAnswer() {
     FakeHttpServer server;  // no script: it reads the request and holds
     URLSessionTransport transport(clock_);
     auto cancellation = std::make_shared<Cancellation>();
-    bool answered_inside_cancel = false;
-    std::optional<HTTPTransport::Result> result;
-    transport.post(transport_request(server.url()), cancellation, [&](HTTPTransport::Result r) { result = std::move(r); });
+    const PostedRequest held(transport, transport_request(server.url()), cancellation);
     QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kAnswerWaitMs));
+    QCOMPARE(held.answers(), std::size_t{0});
     cancellation->cancel();
-    answered_inside_cancel = result.has_value();
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, kAnswerWaitMs));
-    QVERIFY(!answered_inside_cancel);
-    QVERIFY(!result->has_value());
-    QCOMPARE(result->error().kind, TransportErrorKind::Cancelled);
-    QVERIFY(!result->error().text.empty());
+    cancellation->cancel();  // the second call finds nothing left to end
+    QCOMPARE(held.answers(), std::size_t{0});
+    QCOMPARE(held.how_it_answered(), std::string(kAnsweredOnce));
+    QVERIFY(!held.answer().has_value());
+    QCOMPARE(held.answer().error().kind, TransportErrorKind::Cancelled);
+    QVERIFY(!held.answer().error().text.empty());
   }
 
   void aRequestCancelledBeforeItIsPostedEndsCancelled() {
@@ -183,10 +281,10 @@
     URLSessionTransport transport(clock_);
     auto cancellation = std::make_shared<Cancellation>();
     cancellation->cancel();
-    const PostOutcome out = post_and_wait(transport, transport_request(server.url()), cancellation);
-    QVERIFY(out.answer && !out.answer->has_value());
-    QVERIFY(!out.answered_inside_call);
-    QCOMPARE(out.answer->error().kind, TransportErrorKind::Cancelled);
+    const PostedRequest posted(transport, transport_request(server.url()), cancellation);
+    QCOMPARE(posted.how_it_answered(), std::string(kAnsweredOnce));
+    QVERIFY(!posted.answer().has_value());
+    QCOMPARE(posted.answer().error().kind, TransportErrorKind::Cancelled);
   }
 
   void noConnectionIsATransportError() {
@@ -201,9 +299,10 @@
     // before any answer; every connection here closes.
     FakeHttpServer server;
     for (int i = 0; i < 4; ++i) server.then({{FakeHttpServer::Step::Kind::Close, {}, 0}});
-    const PostOutcome closed = post_and_wait(transport, transport_request(server.url()));
-    QVERIFY(closed.answer && !closed.answer->has_value());
-    QCOMPARE(closed.answer->error().kind, TransportErrorKind::Connection);
+    const PostedRequest closed(transport, transport_request(server.url()));
+    QCOMPARE(closed.how_it_answered(), std::string(kAnsweredOnce));
+    QVERIFY(!closed.answer().has_value());
+    QCOMPARE(closed.answer().error().kind, TransportErrorKind::Connection);
   }
 
   // Qt's manager would read or write files: only http and https go out.
@@ -278,6 +377,36 @@
     QCOMPARE((*second.answer)->body, QByteArray("{\"n\":2}"));
     QCOMPARE(server.requests().size(), std::size_t{2});
     QVERIFY(!server.requests()[1].header("cookie"));
+  }
+
+  // A cancel ends both exchanges that were given it; a third on the same
+  // transport goes on to its whole answer.
+  void aCancelEndsOnlyTheExchangesGivenIt() {
+    FakeHttpServer holding;  // no script: it reads the request and holds
+    FakeHttpServer also_holding;
+    FakeHttpServer dripping;
+    dripping.then(FakeHttpServer::chunked(200, {"{\"n\"", ":", "1", "}"}, 100));
+    URLSessionTransport transport(clock_);
+    auto shared = std::make_shared<Cancellation>();
+    auto untouched = std::make_shared<Cancellation>();
+    const PostedRequest first(transport, transport_request(holding.url()), shared);
+    const PostedRequest second(transport, transport_request(also_holding.url()), shared);
+    const PostedRequest third(transport, transport_request(dripping.url()), untouched);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return holding.requests().size() == 1 && also_holding.requests().size() == 1 &&
+                 dripping.requests().size() == 1;
+        },
+        kAnswerWaitMs));
+    shared->cancel();
+    for (const PostedRequest* ended : {&first, &second}) {
+      QCOMPARE(ended->how_it_answered(), std::string(kAnsweredOnce));
+      QVERIFY(!ended->answer().has_value());
+      QCOMPARE(ended->answer().error().kind, TransportErrorKind::Cancelled);
+    }
+    QCOMPARE(third.how_it_answered(), std::string(kAnsweredOnce));
+    QVERIFY(third.answer().has_value());
+    QCOMPARE(third.answer()->body, QByteArray("{\"n\":1}"));
   }
 
   void answerSizeIsBounded_data() {
@@ -311,15 +440,15 @@
     TransportLimits limits;
     limits.max_body_bytes = 1 << 20;
     URLSessionTransport transport(clock_, limits);
-    const PostOutcome out = post_and_wait(transport, transport_request(server.url()));
-    QVERIFY(out.answer);
+    const PostedRequest posted(transport, transport_request(server.url()));
+    QCOMPARE(posted.how_it_answered(), std::string(kAnsweredOnce));
     if (read) {
-      QVERIFY2(out.answer->has_value(), out.answer->error().text.c_str());
-      QCOMPARE((*out.answer)->body.size(), qsizetype(bytes));
+      QVERIFY(posted.answer().has_value());
+      QCOMPARE(posted.answer()->body.size(), qsizetype(bytes));
     } else {
-      QVERIFY(!out.answer->has_value());
-      QCOMPARE(out.answer->error().kind, TransportErrorKind::Other);
-      QCOMPARE(out.answer->error().text, std::string(kTransportTooLargeText));
+      QVERIFY(!posted.answer().has_value());
+      QCOMPARE(posted.answer().error().kind, TransportErrorKind::Other);
+      QCOMPARE(posted.answer().error().text, std::string(kTransportTooLargeText));
     }
   }
 };
